The workbook benchmark measures how fast the engine builds its three reports, but nothing looks at what ends up in the saved files. An engine change that drops rows, pastes the wrong block or loses a total would just look like a speedup. After the measurements, read each engine report back and compare the record values, the pasted form labels and the columnar totals formulas with what the scenario should have produced. Print one verdict per report, keep this work out of the measured times and peaks, and end with a failing exit code when a report is wrong or a measured program fails.

In its normal mode the benchmark finishes by printing the size of each output file and then returns 0. A file size is the only thing it says about what the engine wrote. A workbook that has lost half its records still has a size, and that size is easy to overlook next to the timings. The exit code is also 0 in every case, so a script that runs the benchmark learns nothing from it.

That is a weak point for a speed benchmark in particular. The quickest way to improve the numbers is to do less work by accident: an insertion that moves too few rows, or a paste that does nothing. I want each engine report read back and compared with the data that was written, and I want a mismatch to show in the program's result.

The comparison needs to know the expected values, and today they exist only inside the calls that write them. `writeRecord` spells out eight calls for a row, and `runBlocks` spells out the same eight values for a column of a form card. A checker with its own list would be a third copy, and three copies drift apart. So I first turn the record into data: `recordFields` returns the eight fields for an index, each with its kind, its number or text, and its number format.

Both writers then go through `writeField`, which picks `setCell`, `setNumber` or `setDate` according to the kind. The calls that reach the engine stay the same, in the same order and with the same arguments. The count column passes an empty `QString` as its format, which is the default value of that parameter in `setNumber`. The benchmark's own cost changes very little: a `std::array` is filled per record instead of each value being made right before its call, and no extra container is allocated on the heap.

Take the second form card, where `n` is 2 and `offset` is 10. The present lines write "Customer 2" to row 11, 1235.5 to row 12, day 36225 to row 13, "Berlin" to row 14, 10.25 to row 15, 1 to row 16, "Note 7" to row 17 and day 40001 to row 18, all in column 2. With the shared fields, `recordFields(1)` yields exactly these values and the loop puts field `f` in row `offset + f + 1`, so the cells are identical. The checker computes the row as `10 * i + f + 1`, which for `i` equal to 1 also gives rows 11 to 18.

Sharing the definition between writer and checker does mean that a wrong constant in `recordFields` goes unnoticed. I accept that, because the constants are arbitrary test data. What is under test is whether the engine keeps them through insertions, copies, pastes, a save and a load, and the checker reads them from a freshly loaded file.

The check runs in a separate child process, started with `--check` and the same scenario, folder and count as a `--run` child. Checking at the end of each `--run` child would need less plumbing, but it would add the load and the comparison to that child's CPU time and could raise its peak memory, which are the figures the benchmark exists to report. Checking inside the parent would leave the measurements alone, but then a crash while loading a broken file would take the whole program down. In a child, a crash simply becomes a status other than 0.

For reading I use `WorkbookDocument` directly and not the `Application` facade. Its `cellValue` gives the kind and the raw number, whereas `Worksheet::cell` gives only the shown text, which is already rounded to the cell's format. Sheet positions start at 0 in the document and at 1 in `Workbook::sheet`. `Worksheet::copy` inserts the copy just before the given sheet, so the filled copies should stand in front of REPORT in the order they were made, and the copy for record `i` is at document position `i`. This depends on each scenario copying in front of REPORT itself, which has to be confirmed in their code.

Numbers are compared for equality, without a tolerance. The amounts are multiples of 0.5, the prices are multiples of 0.25, and the rest are whole numbers, so a double holds every one of them exactly and their decimal form is short. A tolerance would only hide a writer that loses digits. Dates need one adjustment: `setDate` subtracts `kDay1904` when the workbook uses the 1904 date system, so the checker does the same based on `doc.date1904()`. A new workbook probably uses the 1900 system, but the check does not need to assume that.

For the form report, comparing the values alone would prove too little. The values are written after the paste, so a paste that did nothing would still leave column 2 correct. The labels in column 1 come only from the copy and the paste, so I compare the label beside each value with the one on REPORT, which still holds the template. For the second card, that means A11 to A18 must match A1 to A8 of REPORT.

The columnar report has its own weak spot in the totals, which have to move down and widen as rows are inserted. With three records the data should occupy rows 2 to 4, and the totals should stand in row 5 with `SUM(B2:B4)` and `SUM(E2:E4)`. With one or two records the template's own range up to row 3 should remain, with the totals in row 4, which is why the last row is at least 3. I compare the formula text and not the computed sum, because the range is what an insertion can get wrong; the arithmetic belongs in a test of the formula code.

The checker stops at the first difference and prints the sheet, row and column to stderr. Once one row is misplaced, all later rows probably differ too, and a hundred thousand messages would not help anyone. A wrong number of sheets is reported before any cell is read, which also catches a scenario that failed after saving only its template. A count of 0 has to work as well: no copy is expected, and the template's totals are still in row 4 of the only sheet.

The parent prints its verdicts below the file sizes, one line per scenario, so everything printed so far keeps its place and format. The exit code becomes 1 if a measured program ends with a status other than 0 or if a report fails its check. That includes the libxlsxwriter floor programs, because without a floor the ratio beside the engine's time means nothing. Anyone who runs the benchmark from a script will notice this, and it is intended.

A test should run `--run` and then `--check` with small counts, where the boundaries are: 0, 1, 2 and 3 records for the columnar report, and at least 2 for the copies and the form cards. It should also call `--check` with a count one higher than the one that was written and expect 1, and call it with an unknown scenario name and expect 2. The default counts then show that the same rules hold at full size.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Speed and memory of the engine as the report generator drives it. Without arguments the
 // program runs every scenario and the libxlsxwriter floor in child processes (so that each
-// peak memory is its own) and prints one table.
+// peak memory is its own) and prints one table. Afterwards it reads the engine's reports back and
+// says whether they hold what the scenarios wrote; the exit code is 1 when anything failed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,19 +47,49 @@
         std::fprintf(stderr, "%s\n", qPrintable(doc.errorString()));
 }
 
-// Writes one record of eight columns from index i. Columns 2 and 5 get a two-decimal format and
-// column 6 none. The two date columns take serial values that cycle through 3650 consecutive
-// values.
+// One field of a record, as the scenarios write it and as the check expects to read it back.
+struct Field {
+    enum Kind { Text, Number, Date } kind;
+    double number;   // of a number, or the day of a date in the 1900 system
+    QString text;    // of a text
+    QString format;  // of a number or date; empty leaves the cell's format alone
+};
+
+// The eight fields of the record with index i. Fields 2 and 5 get a two-decimal format and field 6
+// none. The two dates take serial values that cycle through 3650 consecutive values.
+std::array<Field, 8> recordFields(int i)
+{
+    const QString money = QStringLiteral("0.00");
+    const QString day = QStringLiteral("dd.mm.yy");
+    const QString city = (i % 2) ? QStringLiteral("Berlin") : QStringLiteral("Hamburg");
+    return {{
+        {Field::Text, 0, QStringLiteral("Customer %1").arg(i + 1), QString()},
+        {Field::Number, 1234.5 + i, QString(), money},
+        {Field::Date, double(36224 + (i % 3650)), QString(), day},
+        {Field::Text, 0, city, QString()},
+        {Field::Number, 10.25 * (i % 100), QString(), money},
+        {Field::Number, double(i % 1000), QString(), QString()},
+        {Field::Text, 0, QStringLiteral("Note %1").arg(i * 7), QString()},
+        {Field::Date, double(40000 + (i % 3650)), QString(), day},
+    }};
+}
+
+void writeField(Worksheet* sheet, int row, int column, const Field& field)
+{
+    if (field.kind == Field::Text)
+        sheet->setCell(row, column, field.text);
+    else if (field.kind == Field::Number)
+        sheet->setNumber(row, column, field.number, field.format);
+    else
+        sheet->setDate(row, column, field.number, field.format);
+}
+
+// Writes the record with index i into columns 1 to 8 of the row.
 void writeRecord(Worksheet* sheet, int row, int i)
 {
-    sheet->setCell(row, 1, QStringLiteral("Customer %1").arg(i + 1));
-    sheet->setNumber(row, 2, 1234.5 + i, QStringLiteral("0.00"));
-    sheet->setDate(row, 3, 36224 + (i % 3650), QStringLiteral("dd.mm.yy"));
-    sheet->setCell(row, 4, (i % 2) ? QStringLiteral("Berlin") : QStringLiteral("Hamburg"));
-    sheet->setNumber(row, 5, 10.25 * (i % 100), QStringLiteral("0.00"));
-    sheet->setNumber(row, 6, i % 1000);
-    sheet->setCell(row, 7, QStringLiteral("Note %1").arg(i * 7));
-    sheet->setDate(row, 8, 40000 + (i % 3650), QStringLiteral("dd.mm.yy"));
+    int column = 1;
+    for (const Field& field : recordFields(i))
+        writeField(sheet, row, column++, field);
 }
 
 // The columnar report, call for call: one copy, then per record an inserted row and 8 writes.
@@ -154,21 +186,80 @@
             app->pasteToActiveSheet();
         }
         Worksheet* sheet = wb->sheet(wb->sheetCount() - 1);
-        const int i = n - 1;
-        // Field f goes to row offset + f + 1 in column 2, beside its label, with the same values
-        // writeRecord uses.
-        sheet->setCell(offset + 1, 2, QStringLiteral("Customer %1").arg(i + 1));
-        sheet->setNumber(offset + 2, 2, 1234.5 + i, QStringLiteral("0.00"));
-        sheet->setDate(offset + 3, 2, 36224 + (i % 3650), QStringLiteral("dd.mm.yy"));
-        sheet->setCell(offset + 4, 2,
-                       (i % 2) ? QStringLiteral("Berlin") : QStringLiteral("Hamburg"));
-        sheet->setNumber(offset + 5, 2, 10.25 * (i % 100), QStringLiteral("0.00"));
-        sheet->setNumber(offset + 6, 2, i % 1000);
-        sheet->setCell(offset + 7, 2, QStringLiteral("Note %1").arg(i * 7));
-        sheet->setDate(offset + 8, 2, 40000 + (i % 3650), QStringLiteral("dd.mm.yy"));
+        // Field f goes to row offset + f + 1 in column 2, beside its label.
+        const std::array<Field, 8> fields = recordFields(n - 1);
+        for (int f = 0; f < 8; ++f)
+            writeField(sheet, offset + f + 1, 2, fields[f]);
     }
     app->setCutCopyMode(false);
     wb->saveAs(path);
+    return 0;
+}
+
+// Whether a cell of a saved report holds the field written to it. The numbers are multiples of
+// 0.25, which a double holds exactly, so they are compared without a tolerance.
+bool holdsField(const WorkbookDocument& doc, int id, int row, int column, const Field& field)
+{
+    const WorkbookDocument::CellValue value = doc.cellValue(id, row, column);
+    if (field.kind == Field::Text)
+        return value.kind == WorkbookDocument::CellValue::Text && value.text == field.text;
+    const bool from1904 = field.kind == Field::Date && doc.date1904();
+    return value.kind == WorkbookDocument::CellValue::Number &&
+           value.number == (from1904 ? field.number - kDay1904 : field.number);
+}
+
+// Reads the report a scenario saved and compares it with the records written. Returns 0 when it
+// is right, 1 at the first difference (named on stderr) and 2 for an unknown scenario.
+int checkReport(const QString& scenario, const QString& dir, int records)
+{
+    const bool columnar = scenario == QLatin1String("columnar");
+    const bool copies = scenario == QLatin1String("copies");
+    const bool blocks = scenario == QLatin1String("blocks");
+    if (!columnar && !copies && !blocks)
+        return 2;
+    WorkbookDocument doc;
+    if (doc.load(dir + QStringLiteral("/%1.xls").arg(scenario)) != WorkbookDocument::Status::Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(doc.errorString()));
+        return 1;
+    }
+    // The filled copies stand before REPORT in the order they were made: one for each record, or
+    // a single one for all of them.
+    const int filled = copies ? records : qMin(records, 1);
+    if (doc.sheetCount() != filled + 1) {
+        std::fprintf(stderr, "%s: %d sheets instead of %d\n", qPrintable(scenario),
+                     doc.sheetCount(), filled + 1);
+        return 1;
+    }
+    const int report = doc.sheetId(filled);
+    for (int i = 0; i < records; ++i) {
+        const int id = doc.sheetId(copies ? i : 0);
+        const std::array<Field, 8> fields = recordFields(i);
+        for (int f = 0; f < 8; ++f) {
+            const int row = blocks ? 10 * i + f + 1 : copies ? 2 : i + 2;
+            const int column = blocks ? 2 : f + 1;
+            bool same = holdsField(doc, id, row, column, fields[f]);
+            // Only the paste brings the labels of a card, so they show whether it worked.
+            if (blocks)
+                same = same && doc.cellText(id, row, 1) == doc.cellText(report, f + 1, 1);
+            if (!same) {
+                std::fprintf(stderr, "%s: sheet %s, row %d, column %d is not as written\n",
+                             qPrintable(scenario), qPrintable(doc.sheetName(id)), row, column);
+                return 1;
+            }
+        }
+    }
+    if (columnar) {
+        // The totals stand below the last record and cover all of them, but never less than the
+        // template's rows 2 to 3.
+        const int id = doc.sheetId(0);
+        const int last = qMax(records + 1, 3);
+        if (doc.cellValue(id, last + 1, 2).formula != QStringLiteral("SUM(B2:B%1)").arg(last) ||
+            doc.cellValue(id, last + 1, 5).formula != QStringLiteral("SUM(E2:E%1)").arg(last)) {
+            std::fprintf(stderr, "columnar: the totals in row %d do not cover rows 2 to %d\n",
+                         last + 1, last);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -195,6 +286,9 @@
         }
         return 2;
     }
+    // Check mode takes the arguments of child mode and reads back what that run saved.
+    if (args.size() >= 4 && args[1] == QLatin1String("--check"))
+        return checkReport(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 100000);
     // Parent mode: record counts for the three scenarios, in argument order, 100,000, 200 and
     // 10,000 by default.
     const int records = args.size() >= 2 ? args[1].toInt() : 100000;
@@ -242,5 +336,21 @@
                           "/floorblocks.xlsx", "/blocks.xls"})
         std::printf("%-20s %10lld bytes\n", f + 1,
                     (long long)QFileInfo(dir.path() + QLatin1String(f)).size());
-    return 0;
-}
+    bool ok = true;
+    for (const Row& r : rows)
+        ok = ok && r.result.status == 0;
+    // The reports are checked in children of their own, so that neither the measured runs nor
+    // this process pay for it.
+    struct Check {
+        const char* scenario;
+        int records;
+    };
+    for (const Check& c :
+         {Check{"columnar", records}, Check{"copies", copies}, Check{"blocks", blocks}}) {
+        const bench::ChildResult check =
+            bench::runChild({self, "--check", c.scenario, tmp, std::to_string(c.records)});
+        std::printf("%-20s %s\n", c.scenario, check.status == 0 ? "content ok" : "content WRONG");
+        ok = ok && check.status == 0;
+    }
+    return ok ? 0 : 1;
+}
